The texture kind tests leave part of the documented behaviour unchecked. The files they write to disk never hold JPEG, PKM or PVR version 2 data, although version 2 keeps its tag far into the header, where too short a read would miss it. Nothing checks that the documented head length is enough to recognise a longer file, that a full-length version 2 header with a wrong tag is unknown, or that a short resource name is resolved through the search paths. Please cover these cases, so that a regression in reading or lookup shows up here.

The header of the function under test promises more than these tests check. It says that a prefix of kGxTextureFileKindHeadLength bytes, which is 52, is enough to tell the kind. It also says that gxTextureFileKindOfFile answers for the file that the file utilities find under the path. Neither promise has a check of its own, so either could break without a failure here.

The most useful gap is in the table of files on disk. Its rows hold a CCZ file, a PVR version 3 file, a PNG signature and the two bytes "PK". The three recognisable kinds show themselves at the very start of the file: CCZ and version 3 in the first four bytes, PNG in the first eight. PVR version 2 is different, because its tag occupies bytes 44 to 47.

A concrete case shows why this matters. Suppose the file function read only 16 bytes. With the present rows, "texture.png" would still give kGxTextureFilePVRv3 and "image.pkm" would still give kGxTextureFilePNG, so the loop would pass. A version 2 file with 100 level bytes is 152 bytes long, and its first 16 bytes contain no tag, so it would come out as kGxTextureFileUnknown. With a row that expects kGxTextureFilePVRv2 for that file, the loop fails at once.

I put that row into the existing table rather than into a separate test, because the loop already does exactly what is needed. I also add rows for PKM and JPEG content, again under names that suggest something else, since the table does not have them either. The new rows go before the "short" row, which therefore stays last, and they carry their own comment because the version 2 row is there for the length of the read as well as for the misleading name.

The in-memory table has a related weak spot. It cuts a version 2 file at 47 bytes and expects unknown, but that input is wrong in its length as well as in its tag. A check that looked only at the length would satisfy it. I add a version 2 file of full length whose tag reads "PVR2" instead of "PVR!", so the length is fine and only the tag can turn it down. The expected result is kGxTextureFileUnknown, in the same way as the PKM row with the wrong magic.

For the head length I want one test that takes a file of every known kind, plus unfamiliar bytes, and asks twice: once with the whole content and once with the first 52 bytes. I use the constant and not the literal number, so the test follows the documented contract. For version 2, the cut turns 152 bytes into 52, the tag at 44 to 47 survives, and both questions must give kGxTextureFilePVRv2. For 200 bytes of 'x', both must give unknown.

That test is only meaningful when the cut removes something. A bare PNG signature has 8 bytes, so substr with 52 would return it unchanged and the second question would merely repeat the first. I therefore give each signature a body of 100 zero bytes and assert that the content is longer than the head before asking. If somebody later shortens a sample, the assertion says so. The CCZ sample has a raw body and not a real zlib stream, which is enough because the kind stops at the container's signature.

The remaining gap is the lookup. The existing loop passes the full path that m_temp.write returns, and the checks next to the null pointer use the temporary folder's own path, so they do not exercise the search paths. An implementation that opened its argument directly would probably pass all of these. It would fail for a short resource name, which is what the file utilities exist to resolve.

I cover this with two folders that hold the same short name but different content: version 3 data in the first and a PNG signature in the second. Before the folders are set as search paths the name must give unknown, which also shows that nothing else supplies the file. Afterwards it must give kGxTextureFilePVRv3, because the first folder wins. A second name exists only in the second folder and must give kGxTextureFilePNG, and a name in neither folder stays unknown. Asking before the lookup works is safe, because the file utilities do not remember a name that matched nothing.

No clean-up is needed for the search paths, since GxFileSandbox purges the file utilities before and after each test. The comment at the top of the file says that the file tests ask through paths on disk, so it has to mention short names as well. I leave out a version 2 file cut at exactly 48 bytes: the tag would be complete there, but the documentation only promises an answer from 52 bytes, and the test should not demand more than that.

@@ -1,8 +1,8 @@
 /*
  * Checks that the kind of a texture file is told from its first bytes and not from its name.
  * kindOf() asks about bytes in memory, and the file tests repeat the question through paths on
- * disk. Input that is too short, unfamiliar or unreadable has to come out as unknown, so callers
- * have one value to handle for all of these.
+ * disk and through short names that the search paths resolve. Input that is too short, unfamiliar
+ * or unreadable has to come out as unknown, so callers have one value to handle for all of these.
  */
 #include "engine/textures/GxTextureFileKind.h"
 
@@ -34,6 +34,8 @@
         {std::string("\xff\xd8\xff\xe0", 4), kGxTextureFileJPEG},
         {pvr2, kGxTextureFilePVRv2},
         {pvr2.substr(0, 47), kGxTextureFileUnknown},  // the version 2 tag is cut off
+        // Long enough for version 2, but with another tag.
+        {pvrV2File({1, 1, kPVRv2RGBA8888, -1, 0xFF, "PVR2"}, std::string(4, '\0')), kGxTextureFileUnknown},
         {pvrV3File({}, ""), kGxTextureFilePVRv3},
         {pkmHeader({}), kGxTextureFilePKM},
         {pkmHeader({4, 4, 4, 4, 0, "PKM 20"}), kGxTextureFileUnknown},
@@ -50,6 +52,31 @@
     }
     // The length claims 100 bytes, so the null pointer has to be noticed before anything is read.
     EXPECT_EQ(gxTextureFileKindOfData(nullptr, 100), kGxTextureFileUnknown);
+}
+
+TEST(GxTextureFileKindTest, TheHeadAloneTellsTheKind) {
+    // The body makes each file longer than the head, so the cut below really takes bytes away.
+    const std::string body(100, '\0');
+    const struct {
+        const char* name;
+        std::string bytes;
+        GxTextureFileKind kind;
+    } cases[] = {
+        {"PNG", std::string("\x89PNG\r\n\x1a\n", 8) + body, kGxTextureFilePNG},
+        {"JPEG", std::string("\xff\xd8\xff\xe0", 4) + body, kGxTextureFileJPEG},
+        {"PVR version 2", pvrV2File({1, 1}, body), kGxTextureFilePVRv2},
+        {"PVR version 3", pvrV3File({}, body), kGxTextureFilePVRv3},
+        {"PKM", pkmHeader({}) + body, kGxTextureFilePKM},
+        {"gzip", std::string("\x1f\x8b\x08\x00", 4) + body, kGxTextureFileGzip},
+        {"CCZ", cczFile({"CCZ!", 0, 2, 100}, body), kGxTextureFileCCZ},
+        {"unfamiliar", std::string(200, 'x'), kGxTextureFileUnknown},
+    };
+    for (const auto& c : cases) {
+        ASSERT_GT(c.bytes.size(), kGxTextureFileKindHeadLength) << c.name;
+        EXPECT_EQ(kindOf(c.bytes), c.kind) << c.name;
+        EXPECT_EQ(kindOf(c.bytes.substr(0, kGxTextureFileKindHeadLength)), c.kind)
+            << c.name << ", head only";
+    }
 }
 
 TEST(GxTextureFileKindTest, PVRKindsIncludeTheCompressedContainers) {
@@ -79,6 +106,11 @@
         {"texture.PVR.CCZ", cczOf(pvrV3File({}, std::string(4, '\0'))), kGxTextureFileCCZ},
         {"texture.png", pvrV3File({}, std::string(4, '\0')), kGxTextureFilePVRv3},
         {"image.pkm", std::string("\x89PNG\r\n\x1a\n", 8), kGxTextureFilePNG},
+        // More misleading names. The version 2 tag sits at byte 44, so its row also fails when too
+        // little of the file is read.
+        {"texture.jpg", pvrV2File({1, 1}, std::string(100, '\0')), kGxTextureFilePVRv2},
+        {"texture.gz", pkmHeader({}), kGxTextureFilePKM},
+        {"texture.pvr", std::string("\xff\xd8\xff\xe0", 4), kGxTextureFileJPEG},
         {"short", "PK", kGxTextureFileUnknown},
     };
     for (const auto& c : cases) {
@@ -95,5 +127,21 @@
     EXPECT_EQ(gxTextureFileKindOfFile(nullptr), kGxTextureFileUnknown);
 }
 
+TEST_F(GxTextureFileKindFileTest, ShortNamesAreFoundThroughTheSearchPaths) {
+    const std::string png("\x89PNG\r\n\x1a\n", 8);
+    m_temp.write("first/kind-both.png", pvrV3File({}, std::string(4, '\0')));
+    m_temp.write("second/kind-both.png", png);
+    m_temp.write("second/kind-second.pvr", png);
+
+    // Neither folder is searched yet.
+    EXPECT_EQ(gxTextureFileKindOfFile("kind-both.png"), kGxTextureFileUnknown);
+
+    fileUtils()->setSearchPaths({m_temp.path() + "first/", m_temp.path() + "second/"});
+    // Both folders hold this name with different content; the first one in the order answers.
+    EXPECT_EQ(gxTextureFileKindOfFile("kind-both.png"), kGxTextureFilePVRv3);
+    EXPECT_EQ(gxTextureFileKindOfFile("kind-second.pvr"), kGxTextureFilePNG);
+    EXPECT_EQ(gxTextureFileKindOfFile("kind-neither.pvr"), kGxTextureFileUnknown);
+}
+
 }  // namespace
 }  // namespace gx::test
